Once the worker has been asked to stop, WriteAll still moves on to the next setting's command after a finished reply. A stop request should end the write between two commands and return false. Settings already accepted should stay recorded, and no further command should go out.

WriteAll walks through writeRows and gives every row to Exchange. In the loop, only a failed Exchange ends the write early. Once a reply is handled and StepProgress has run, the loop builds the next command without asking whether the worker should stop. CManager already ties its worker's stop request to a serial write that waits for the line, and Exchange probably notices a stop at some points of its own. Even so, relying on that means starting one more exchange that nobody wants. If that exchange is cut off after the command has left, the device may accept a setting that deviceConf never records.

I check StopRequested at the top of the loop, before the row's line is built. There the previous reply has been evaluated, an accepted row has been copied, a refusal has been added to the report, and the step that carries the held log line has been made. A check straight after Exchange would be worse, because it would throw away a reply that has just arrived. Returning false fits the existing contract, since true means that every command got a reply. The Release object clears holdReplyLog on this path too.

Suppose the stop request arrives just after the second row's reply, the one for corner 0. Today both rows are processed, the steps add up to 16, and the loop hands the third command to Exchange. With the check, the steps also add up to 16, but WriteAll then returns false and the other ten of the twelve commands are not sent. The password is among them, because it is last in the table. A request that is already set when the loop starts sends nothing at all. One that arrives after the last row has been processed changes nothing, and the result is still true.

The caller cannot tell a stop from a broken exchange by the return value, but it probably knows that it asked for the stop. A test should request a stop after a chosen reply and pin down the false result, the number of commands the device received, the accepted values in DeviceConf, and an unchanged password. The comments that name a broken exchange as the only early end need to mention the stop as well.

@@ -121,8 +121,8 @@
     to.password = from.password;
 }
 
-// Sent from top to bottom, with the password last, so an exchange that breaks earlier leaves the
-// password unsent. The steps fill the bar exactly: 11 x 8 + 12 = 100.
+// Sent from top to bottom, with the password last, so an exchange that breaks or a stop that comes
+// earlier leaves the password unsent. The steps fill the bar exactly: 11 x 8 + 12 = 100.
 constexpr std::array<WriteRow, 12> writeRows{{
     {-1, 8, NumberFlagsLine, CopyNumberFlags},
     {0, 8, BoundaryLine, CopyBoundary},
@@ -146,20 +146,26 @@
 } // namespace
 
 // True means that every command got a reply, not that every one was accepted; refusals show only
-// in the report. After a broken exchange the rows already accepted stay copied into deviceConf.
+// in the report. A stop request of the worker ends the write before the next command and gives
+// false. After a stop or a broken exchange the rows already accepted stay copied into deviceConf.
 bool CManager::WriteAll(std::string& report) {
     if (!loggedIn)
         return false;
     // Each reply is followed by its step, which carries its log line; a command's line and
     // anything else logged hand over on their own as before.
     holdReplyLog = true;
-    // Clears the flag on the early return too. Left set, it would make a later login's reply line
+    // Clears the flag on the early returns too. Left set, it would make a later login's reply line
     // wait for a progress step, which a refused login does not make.
     struct Release {
         CManager& manager;
         ~Release() { manager.holdReplyLog = false; }
     } release{*this};
     for (const WriteRow& row : writeRows) {
+        // Asked between two rows, where the previous command has its reply and what the device
+        // accepted is already in deviceConf. A stop noticed only within the next exchange could
+        // leave a command sent and its reply unread.
+        if (StopRequested())
+            return false;
         std::string reply;
         if (!Exchange(row.build(editConf, row.index), reply))
             return false;
